The tests that read Dr. Halo CUT and KPS pictures with palette files beside them look at a few pixels but never at the size of the picture. A reader that returns an extra row, for example, still passes. Make these tests fail when a CUT picture with a size header or a KPS picture comes back with the wrong dimensions, so that size regressions are noticed.

Both loops write their files into a fresh folder, read the picture through ReadImageFile, check the result code and go straight to GetPixel. Nothing compares image.Width or image.Height with an expected value. This is weaker than the shared CheckCases, which asserts both dimensions before it looks at a probe. These two tests cannot use CheckCases because it decodes bytes in memory, whereas their result depends on a palette file in the same folder, so the size check has to be made in the loops themselves.

The first CUT case shows the gap. Its probes reach x = 4 and y = 1, and the picture should be 5 x 2. Suppose the reader returned 5 x 3, with the first two rows right and a stray third one. The present lines find the expected colour at all seven probes and the case passes. With the new lines, ASSERT_EQ compares a height of 3 with 2 and the case fails. In the same way, a KPS picture returned as 2 x 2 passes today, because only (0, 0) and (1, 0) are read, and it fails once the height must be 1. A picture that is too small is also a problem, because GetPixel clamps its coordinates only when ClampReads is set. A probe outside the picture therefore says nothing useful about the reader.

I put the expected width and height into the CUT case table, next to the result code, because the table also holds files that must be refused and these have no size. For them the values are 0 and 0, which the loop takes as no size to compare. RoundTrip already gives 0 x 0 a special meaning, so the convention is not foreign to these tests. Deriving the size from the largest probe would be shorter, but it would tie the expectation to whichever pixels happen to be listed. The KPS cases all read the same two-pixel picture, so two assertions with constants are enough there and the table needs no new fields.

The 1188-byte CUT is the exception among the readable files. It is the Atari kind, and its dimensions probably come from that format's fixed layout and not from a width and height in the file. I would have to confirm them in its reader before stating them, so I leave that size open with 0 x 0. Its probe is still protected, because the loop asserts Inside for each probe before it calls GetPixel. An empty picture then fails with a clear message.

The size checks are ASSERT_EQ and not EXPECT_EQ, since probing a picture of the wrong size only adds confusing failures. SCOPED_TRACE already names the case, so the message needs no extra text. The expected result codes and colours stay as they are. The values to pin down are 5 x 2 for the three cases that share cut, with and without a usable palette, and 2 x 1 for the KPS picture with each kind of palette file.

@@ -383,18 +383,24 @@
         const char* name;
         std::map<std::string, Bytes> files;
         int code;
+        // The size the picture must have. 0 x 0 compares none: a refused file has no picture, and
+        // the Atari kind has no size in its file.
+        int width, height;
         std::vector<test::Probe> probes;
     } cases[] = {
         {"CUT runs and literals, grey without a palette",
          {{"p.cut", cut}},
-         kReadOk,
+         kReadOk, 5, 2,
          {{0, 0, Grey(7)}, {2, 0, Grey(7)}, {3, 0, Grey(1)}, {4, 0, Grey(2)}, {0, 1, kWhite}, {2, 1, Grey(254)},
           {4, 1, Grey(4)}}},
-        {"CUT with its palette", {{"p.cut", cut}, {"p.pal", three}}, kReadOk, {{3, 0, kGreen}, {4, 0, kBlue}, {0, 0, 0}}},
-        {"CUT beside a palette of another kind", {{"p.cut", cut}, {"p.pal", Sized(60)}}, kReadOk, {{3, 0, 0}, {0, 1, 0}}},
-        {"CUT of 1188 bytes is the Atari kind", {{"p.cut", Sized(1188, {{0, B("\xFF")}})}}, kReadOk, {{0, 0, kWhite}}},
-        {"CUT with no zero at 4", {{"p.cut", Concat({Word(5), Word(1), Word(1), Sized(10)})}}, kUnreadable, {}},
-        {"CUT over 3000 wide", {{"p.cut", Concat({Word(3001), Word(1), Word(0), Sized(10)})}}, kTooBig, {}},
+        {"CUT with its palette", {{"p.cut", cut}, {"p.pal", three}}, kReadOk, 5, 2,
+         {{3, 0, kGreen}, {4, 0, kBlue}, {0, 0, 0}}},
+        {"CUT beside a palette of another kind", {{"p.cut", cut}, {"p.pal", Sized(60)}}, kReadOk, 5, 2,
+         {{3, 0, 0}, {0, 1, 0}}},
+        {"CUT of 1188 bytes is the Atari kind", {{"p.cut", Sized(1188, {{0, B("\xFF")}})}}, kReadOk, 0, 0,
+         {{0, 0, kWhite}}},
+        {"CUT with no zero at 4", {{"p.cut", Concat({Word(5), Word(1), Word(1), Sized(10)})}}, kUnreadable, 0, 0, {}},
+        {"CUT over 3000 wide", {{"p.cut", Concat({Word(3001), Word(1), Word(0), Sized(10)})}}, kTooBig, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,8 +411,14 @@
             dir.Write(name, bytes);
         TQBitmap image;
         ASSERT_EQ(ReadImageFile(dir.File("p.cut"), image), c.code);
-        for (const test::Probe& p : c.probes)
+        if (c.width) {
+            ASSERT_EQ(image.Width, c.width);
+            ASSERT_EQ(image.Height, c.height);
+        }
+        for (const test::Probe& p : c.probes) {
+            ASSERT_TRUE(image.Inside(p.X, p.Y)) << p.X << "," << p.Y;
             EXPECT_EQ(image.GetPixel(p.X, p.Y), p.Colour) << std::hex << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -438,6 +450,9 @@
             dir.Write(name, bytes);
         TQBitmap image;
         ASSERT_EQ(ReadImageFile(dir.File("k.kps"), image), kReadOk);
+        // The two pixels below are the whole picture, so a larger one is wrong as well.
+        ASSERT_EQ(image.Width, 2);
+        ASSERT_EQ(image.Height, 1);
         EXPECT_EQ(image.GetPixel(0, 0), c.first);
         EXPECT_EQ(image.GetPixel(1, 0), c.second);
     }
